When resizing or resampling, the size dialog takes only pixel counts. Halving or doubling an image means working out the numbers by hand, and once a side is changed, nothing shows how the new size relates to the size the dialog opened with.

Wherever "Save proportions" is offered, show beside each side its percentage of the opening size. Also offer one-click scaling to 25, 50, 75, 100, 200 and 400 percent of that size, whether or not the box is ticked. A percentage that would put a side outside the allowed range must not be clickable. The dialog without proportions should look as it does now.

The dialog works in absolute pixels. Each side has a spin box, and with "Save proportions" checked, editing one side recomputes the other from `OldW` and `OldH`, the size the dialog opened with. That suits somebody who already knows the target width. It does not help with the more common wish to make the image half or twice as large, because the user has to do the division and type the result.

There is a second gap. The form keeps `OldW` and `OldH`, but it does not show them. As soon as a box changes, the opening size is gone from the screen, and the user has to remember it to judge the new numbers or to get back to it. So I want two things that both rest on the opening size: a percentage beside each spin box, and a row of preset buttons.

The percentage also exposes a case that passes silently today. Take an image of 100 × 1000 with proportions on and type a width of 2000. `ProportionalHeight` gives 20000, but the height box stops at `kMaxImageSide`, which is 9999, so the dialog holds 2000 × 9999 and the proportions are lost without a sign. With the new labels the width reads 2000.0% and the height reads 999.9%, so the distortion is plain. I leave the clamping itself alone, since changing which sizes the dialog returns is a separate decision.

I use one label per side and not a single combined percentage. With "Save proportions" unchecked the two sides are independent, so one figure would be wrong or ambiguous. Two labels also make the updating simple: each one depends only on its own spin box, so `NewScaleLabel` connects it to that box's `valueChanged`, and the order in which other slots run does not matter. When `widthChanged` goes on to set the height, the height box emits its own signal and its label follows.

For the presets, the obvious shortcut is to set only the width and let `widthChanged` derive the height. I reject it for two reasons. It would do nothing for the height when "Save proportions" is unchecked, although a button marked 50% should mean half of both sides. It would also add a rounding error, because the height would be computed from a width that is already truncated.

An image of 333 × 1000 shows that error. Under the present code, typing 166, the truncated half of 333, as the width makes the height 166 · 1000 / 333, which truncates to 498. The 50% preset computes each side from the opening size on its own, so it gives 166 × 500. The labels then read 49.8% for the width and 50.0% for the height, which is honest about the odd width. `ScaledSide` truncates in the same way as the proportional rules, so the dialog does not mix two rounding conventions.

Setting both boxes needs care, because each `setValue` raises `valueChanged` and the handlers would answer. If only one lock were held, one of the two handlers could still recompute the other side and overwrite the value just set. The preset therefore holds `FLockW` and `FLockH` together for both calls and releases them afterwards. `widthChanged` returns at once when `FLockW` is set, and `heightChanged` does the same with `FLockH`. The comment above `widthChanged` explains the locks, so it should mention this use too.

Some presets cannot be honoured. For an image of 5000 × 100, 200% would need a width of 10000, and for an image of 3 × 2, 25% gives 0 on both sides. Letting the spin box clamp these would yield a size that is not the percentage on the button, so such a button is disabled. The test is on the truncated result, so 50% of 3 × 2 remains available and gives 1 × 1. Each button's tooltip shows the size it stands for, which also explains why a disabled one is disabled.

The opening size itself may lie outside the range. If a side is 0, `ScaleText` returns an empty string to avoid dividing by zero, and every preset is disabled because every result has a 0 in it. If a side is 12000, its box opens at 9999 and the label reads 83.3%, so the user sees that the dialog has already reduced the size. The 100% preset is then disabled, while 75% gives 9000 for that side and works as long as the other side fits as well.

Both additions follow `kSizeProportions`. `ImageEditor` passes that flag in both of its calls, whereas `BitmapEditorWindow` passes 0, probably for a new image, where the opening size is only a suggestion and a percentage of it means little. I hide the labels and the row in that case, as the alignment panel is hidden without its flag. Hidden widgets take no room in the layouts, so that dialog should keep its present look.

The texts are only digits, a decimal point, a percent sign and a multiplication sign. That is deliberate: the captions of this dialog come from the numbered message table, and captions in words would need new entries there and in the language files. The number uses one decimal, because whole percentages would show 999 of 1000 as 100%. Rounding can still hide a difference of a pixel or two on a very large side, which I accept.

Two layout details matter. The dialog has a fixed size derived from its layout, so a label that grew from 50.0% to 1249.9% would make the whole window jump while the user types. I give each label a minimum width that fits the percentage of `kMaxImageSide`, the longest text it can show. The preset buttons are `QToolButton`s and not `QPushButton`s, because push buttons in a dialog become auto-default and could take Enter away from OK. They are created after the alignment grid and before OK and Cancel, so the Tab order follows the visual order.

The new widgets stay local to the constructor, since no other method needs them, and they get object names so that a test can find them. A test should open 333 × 1000, click `btnScale50` and expect 166 and 500, both with "Save proportions" checked and with it unchecked, and then click `btnScale100` and expect the opening size back. It should also check that `btnScale200` is disabled for 5000 × 100, that `lblWidthScale` follows the width box, and that the labels and the presets are hidden when the flags are 0.

@@ -3,6 +3,8 @@
  * exclusive alignment buttons, with `flags` deciding which of these are enabled or shown. While
  * "Save proportions" is checked, editing one side recomputes the other from the opening size OldW,
  * OldH. FLockW and FLockH stop the two valueChanged handlers from answering each other's setValue.
+ * With kSizeProportions each side also shows its percentage of the opening size, and a row of
+ * preset buttons sets both sides to a fixed percentage of it.
  * ImageSizeDialog runs the form and writes values back only on OK.
  */
 #include "bitmap/ui/ImageSizeForm.h"
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,35 @@
 namespace nodra {
 
 static QString Text(int i) { return QString::fromStdString(LangMenuText(i)); }
+
+// The preset buttons, in percent of the opening size; 100 leads back to that size.
+static constexpr int kScalePresets[] = {25, 50, 75, 100, 200, 400};
+
+// side·percent div 100, truncated as ProportionalHeight and ProportionalWidth do.
+static int ScaledSide(int side, int percent) {
+    return static_cast<int>(static_cast<long long>(side) * percent / 100);
+}
+
+static bool SideFits(int side) { return side >= kMinImageSide && side <= kMaxImageSide; }
+
+// `value` in percent of the opening side, with one decimal; empty when the opening side is 0.
+static QString ScaleText(int value, int openingSide) {
+    if (openingSide <= 0) return QString();
+    return QString::number(100.0 * value / openingSide, 'f', 1) + QLatin1Char('%');
+}
+
+// A label that follows `box` and shows its value in percent of `openingSide`.
+static QLabel* NewScaleLabel(QSpinBox* box, int openingSide, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(ScaleText(box->value(), openingSide), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the fixed-size dialog does not jump while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ScaleText(kMaxImageSide, openingSide)));
+    QObject::connect(box, &QSpinBox::valueChanged, label, [label, openingSide](int value) {
+        label->setText(ScaleText(value, openingSide));
+    });
+    return label;
+}
 
 ImageSizeForm::ImageSizeForm(int width, int height, int flags, bool smoothing, QWidget* parent)
     : QDialog(parent), OldW(width), OldH(height) {
@@ -49,6 +81,12 @@
     grid->addWidget(width_, 0, 1);
     grid->addWidget(new QLabel(Text(426), fields), 1, 0);
     grid->addWidget(height_, 1, 1);
+    // One label per side, because the two percentages differ once the sides are independent.
+    auto* widthScale = NewScaleLabel(width_, OldW, QStringLiteral("lblWidthScale"), fields);
+    auto* heightScale = NewScaleLabel(height_, OldH, QStringLiteral("lblHeightScale"), fields);
+    grid->addWidget(widthScale, 0, 2);
+    grid->addWidget(heightScale, 1, 2);
+    for (QLabel* l : {widthScale, heightScale}) l->setVisible(flags & kSizeProportions);
     proportions_ = new QCheckBox(Text(427), fields);
     proportions_->setObjectName(QStringLiteral("chbSaveProportions"));
     // Without kSizeProportions the box is both disabled and unchecked, so widthChanged and
@@ -86,6 +124,31 @@
     // The grid is hidden, not removed, so the alignment accessors still read its checked button.
     alignPanel_->setVisible(flags & kSizeAlignment);
 
+    // Each preset scales both sides from OldW, OldH, whether or not "Save proportions" is checked.
+    // Tool buttons are never auto-default, so Enter still means OK.
+    auto* scaleRow = new QWidget(this);
+    auto* scaleLayout = new QHBoxLayout(scaleRow);
+    scaleLayout->setContentsMargins(0, 0, 0, 0);
+    for (int percent : kScalePresets) {
+        const int w = ScaledSide(OldW, percent);
+        const int h = ScaledSide(OldH, percent);
+        auto* b = new QToolButton(scaleRow);
+        b->setText(QString::number(percent) + QLatin1Char('%'));
+        b->setObjectName(QStringLiteral("btnScale%1").arg(percent));
+        b->setToolTip(QStringLiteral("%1 \u00D7 %2").arg(w).arg(h));
+        // The spin boxes would clamp a side outside the range and so miss the percentage.
+        b->setEnabled(SideFits(w) && SideFits(h));
+        connect(b, &QToolButton::clicked, this, [this, w, h] {
+            FLockW = FLockH = true;
+            width_->setValue(w);
+            height_->setValue(h);
+            FLockW = FLockH = false;
+        });
+        scaleLayout->addWidget(b);
+    }
+    scaleLayout->addStretch();
+    scaleRow->setVisible(flags & kSizeProportions);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Text(303), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -99,6 +162,7 @@
     top->addWidget(alignPanel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(scaleRow);
     layout->addWidget(buttons);
     // The dialog takes the layout's size, so hiding the alignment panel shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,7 +173,8 @@
 
 // Setting FLockH makes heightChanged ignore the valueChanged raised by the setValue below, and
 // FLockW ends the echo the other way. The new height comes from OldW, OldH (the size the dialog
-// opened with) rather than from the values now shown.
+// opened with) rather than from the values now shown. A scale preset holds both locks while it
+// sets the two sides, so neither handler recomputes one from the other.
 void ImageSizeForm::widthChanged(int w) {
     if (FLockW || !proportions_->isChecked()) return;
     FLockH = true;
